A program started with arguments finds both FCBs in its program segment prefix empty: the drive byte is 0 and the name is blank, whatever the command tail says. Older DOS programs take their file names from these two FCBs and never look at the tail, so here they behave as if they were started without arguments. The FCBs at 5Ch and 6Ch should describe the first and second argument of the tail, with drive, name, extension and wildcards laid out as DOS does it. An argument that is missing or is a switch should still leave a blank name and the default drive.

write_psp treats the two FCBs as constants. It clears the 256 bytes of the prefix, then writes eleven blanks behind each drive byte and leaves the drive byte itself at the 0 from the fill. The command tail is written a few statements later, and nothing connects the two. The prefix therefore carries the arguments as text at kTail, while kFcb1 and kFcb2 claim that there were none.

That matters for programs written against the FCB calls. Such a program opens the FCB at 5Ch directly, because DOS has already split the first argument into drive, name and extension for it. With a blank name there it probably prints its usage text or fails to open its file, although the user typed a correct name. The tail alone does not help, since the program has no reason to read it.

Take the tail " b:report.txt *.c". Under the present lines both FCBs hold drive 0 and eleven blanks. Under the new ones the FCB at 5Ch holds drive 2 and the text "REPORT  TXT", and the one at 6Ch holds drive 0 and "????????C  ". The tail itself is still written with its length byte, its text and the closing CR.

The parsing belongs in write_psp's own file, because PspSetup already brings the tail and write_psp already owns both FCB fields. The alternative is to give PspSetup two FCB members and let the caller fill them. That changes the struct and asks the code that starts programs to know the FCB layout, which is exactly what this function exists to hide. Deriving the FCBs from the tail keeps the call write_psp(m_, block, setup) as it is.

I split the work into two steps. next_argument walks the tail from a position and returns the next piece between separators, and parse_fcb_name turns that piece into a drive number and eleven characters. Calling next_argument twice with the same position gives the first and second argument in the order of kFcb1 and kFcb2. When the tail is exhausted it returns an empty string, and parsing an empty string gives drive 0 and eleven blanks, so a missing argument needs no branch of its own.

Two different character sets are needed. Blank, tab, comma, semicolon and equals sign separate arguments. A name inside an argument ends at more than that: also at a dot, a colon, a slash, a backslash, a plus sign, quotes, brackets, the redirection characters and anything at or below a blank. Using the larger set for splitting would break "report.txt" into two arguments, and using the smaller one for names would put slashes and colons into the FCB.

Switches fall out of the second set. For the tail " /q data.bin" the first argument is "/q". Its name field ends at once at the slash, and so does the extension field, which leaves the FCB at 5Ch blank with drive 0. The second argument then fills the FCB at 6Ch with "DATA    BIN". The switch still counts as an argument, so the file name does not slide forward into the first FCB.

Paths need a decision, because an FCB has no room for a directory. For "c:\temp\x.txt" the drive prefix is taken, giving drive 3, and the name ends at the first backslash, so it stays blank. The other choice is to store the last component, "X       TXT". That would be worse, since an FCB open looks in the current directory of the drive and could quietly find a different file. A blank name makes the program notice that it was given something an FCB cannot express.

Both fields have a fixed width, so fcb_field takes the width as a parameter and serves the name with 8 and the extension with 3. Characters beyond the width are skipped but still consumed, which matters because the position must reach the dot before the extension can be read. "longfilename.data" therefore becomes "LONGFILEDAT". If the loop stopped at the eighth character instead, the extension would start in the middle of the name.

An asterisk fills the rest of its field with question marks, as FCB searches expect, and whatever follows it in the same field is dropped because the field is then full. "ab*.c" gives "AB??????C  ". A question mark needs no treatment, as it is copied like any other character. Letters are upper-cased by a small function of the file's own that changes only a to z. I prefer that to std::toupper, whose result depends on the host's locale and which needs care with negative char values.

The tail has to be cut before it is parsed. write_psp already shortens it to kMaxTail characters, and I move that statement ahead of the FCB loop so that the FCBs and the tail bytes come from the same string. An argument that straddles character 126 is then shortened in both places alike. Parsing setup.tail directly could put a name into an FCB that the program cannot find in its own tail.

The drive byte is written with write8 and the eleven characters with write_string without a terminator, the same call that already writes the tail. Keeping the drive out of the string avoids handing write_string a text that begins with a zero byte. Twelve bytes from 5Ch end at 67h and twelve from 6Ch end at 77h, so the first FCB does not reach the second and the second does not reach the length byte at 80h. The remaining FCB bytes keep their 0 from the fill. The comment on that fill names the drive bytes as an example of fields left alone, which stops being true, so it has to name the bytes behind the extension instead.

One thing still has to be checked. A program that starts another through DOS can probably supply its own FCBs in the parameter block of that call. This change does not deal with that case: the child gets FCBs derived from its tail, which in most cases should be what the parent would have passed anyway. Supporting explicit FCBs needs a new field in PspSetup and is better done separately.

Tests should write a prefix with a known tail and compare the twelve bytes at each FCB. An empty tail must still give drive 0 and eleven blanks in both, which pins today's result for programs without arguments. Beyond that I want the cases above: a lower-case name with a drive, a wildcard, a leading switch, a path, a name and extension that are too long, and a drive alone such as "a:", which gives drive 1 and a blank name. One tail longer than 126 characters should confirm that the length byte and the closing CR are as before.

@@ -1,18 +1,85 @@
 /*
  * Builds and reads the two structures a DOS program finds at start: its program segment prefix and
  * its environment block. write_psp fills the prefix from a PspSetup and the machine's current
- * vectors, and HandleTable later works on the handle table which that prefix points to.
+ * vectors, parsing the first two arguments of the command tail into the two FCBs, and HandleTable
+ * later works on the handle table which that prefix points to.
  * environment_block produces bytes that read_environment and environment_program_path take apart
  * again, both using environment_end to find where the variables stop.
  */
 #include "pc/dos/psp.h"
 
+#include <string_view>
+
 namespace pc {
+
+namespace {
+constexpr size_t kFcbNameChars = 8;
+constexpr size_t kFcbExtensionChars = 3;
+
+// What the first 12 bytes of an unopened FCB say.
+struct FcbName {
+    uint8_t drive = 0;  // 0 = default drive, 1 = A:, 2 = B:
+    std::string text;   // name and extension, each padded with blanks to its full width
+};
+
+// Changes a to z only, whatever the host's locale.
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool separates_arguments(char c) { return std::string_view(" \t,;=").find(c) != std::string_view::npos; }
+
+// Characters that cannot stand in a name or extension. The slash and the backslash are among them,
+// so a switch gives a blank name, and so does a path, which an FCB cannot express.
+bool ends_fcb_field(char c) {
+    return uint8_t(c) <= ' ' || std::string_view(".:;,=+/\\\"[]<>|").find(c) != std::string_view::npos;
+}
+
+// The next argument at or after `pos`, which moves behind it; empty when the tail holds no more.
+std::string next_argument(const std::string& tail, size_t& pos) {
+    while (pos < tail.size() && separates_arguments(tail[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < tail.size() && !separates_arguments(tail[pos])) ++pos;
+    return tail.substr(start, pos - start);
+}
+
+// Reads one field of `width` characters and leaves `pos` at the character that ended it.
+std::string fcb_field(const std::string& arg, size_t& pos, size_t width) {
+    std::string field;
+    for (; pos < arg.size() && !ends_fcb_field(arg[pos]); ++pos) {
+        // Characters beyond the width are dropped, but still passed over to reach the extension.
+        if (field.size() == width) continue;
+        if (arg[pos] == '*')
+            field.resize(width, '?');
+        else
+            field.push_back(upper_letter(arg[pos]));
+    }
+    field.resize(width, ' ');
+    return field;
+}
+
+// "b:report.txt" gives drive 2 and "REPORT  TXT"; an empty argument gives drive 0 and 11 blanks.
+FcbName parse_fcb_name(const std::string& arg) {
+    FcbName fcb;
+    size_t pos = 0;
+    if (arg.size() >= 2 && arg[1] == ':') {
+        char letter = upper_letter(arg[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            fcb.drive = uint8_t(letter - 'A' + 1);
+            pos = 2;
+        }
+    }
+    fcb.text = fcb_field(arg, pos, kFcbNameChars);
+    // Without a dot here, `pos` is at the end or at another ending character, and the extension
+    // comes out blank.
+    if (pos < arg.size() && arg[pos] == '.') ++pos;
+    fcb.text += fcb_field(arg, pos, kFcbExtensionChars);
+    return fcb;
+}
+}  // namespace
 
 void write_psp(Machine& m, uint16_t seg, const PspSetup& setup) {
     Memory& mem = m.mem();
-    // Clears all 256 bytes first, so fields not written below, such as the drive bytes of the
-    // FCBs, hold 0.
+    // Clears all 256 bytes first, so fields not written below, such as the bytes behind the
+    // extension in each FCB, hold 0.
     mem.fill(linear(seg, 0), 0x100, 0);
     mem.write8(FarPtr{seg, 0x00}, 0xCD);  // int 20h
     mem.write8(FarPtr{seg, 0x01}, 0x20);
@@ -31,11 +98,17 @@
     mem.write8(FarPtr{seg, psp::kDispatcher}, 0xCD);
     mem.write8(FarPtr{seg, psp::kDispatcher + 1}, 0x21);
     mem.write8(FarPtr{seg, psp::kDispatcher + 2}, 0xCB);
-    // Unopened FCBs: default drive, blank names.
-    for (uint16_t fcb : {psp::kFcb1, psp::kFcb2})
-        for (uint16_t i = 1; i <= 11; ++i) mem.write8(FarPtr{seg, uint16_t(fcb + i)}, ' ');
+    // Cut before the FCBs are parsed, so they name only what the program also finds in its tail.
+    std::string tail = setup.tail.substr(0, psp::kMaxTail);
+    // Unopened FCBs for the first two arguments. A missing one leaves the default drive and a
+    // blank name.
+    size_t pos = 0;
+    for (uint16_t fcb : {psp::kFcb1, psp::kFcb2}) {
+        FcbName parsed = parse_fcb_name(next_argument(tail, pos));
+        mem.write8(FarPtr{seg, fcb}, parsed.drive);
+        mem.write_string(FarPtr{seg, uint16_t(fcb + 1)}, parsed.text, false);
+    }
     // With the full 126 characters the closing CR lands at offset 0xFF, the last byte of the PSP.
-    std::string tail = setup.tail.substr(0, psp::kMaxTail);
     mem.write8(FarPtr{seg, psp::kTail}, uint8_t(tail.size()));
     mem.write_string(FarPtr{seg, psp::kTail + 1}, tail, false);
     mem.write8(FarPtr{seg, uint16_t(psp::kTail + 1 + tail.size())}, '\r');
